The observation pass tests promise to check the order of the component calls, but they do not. The fakes ignore the log path, the read start, the output path, the writer option and the commit flags. Apart from epoch refusals, only creating the log reader can be made to fail.

A pass that swallowed a failing read, write or commit would therefore still go unnoticed. Please make the tests check what the components are given and that the writer's calls come in a sensible order. A failure while creating, opening, reading, writing or committing should end the pass with that code.

The fakes in this test answer nearly every call with `suite::kOk` and forget most of what they are given. `FakeReader::OpenLog` and `OpenObservations` leave their path parameters unnamed, and `OpenObservations` also ignores the start time. `FakeWriter::Open`, `SetOption` and `Commit` do the same with the output path, the option and the flags. A pass that opened the wrong file or read from the wrong time would look the same as a correct one here.

Failure is just as thin. `Script` carries `refusals`, which only `AddEpoch` consults, and `readerCreation`, which only `CreateRawLogReader` consults. No script can make `GetStatistics`, `NextEpoch`, `AddEphemeris` or `Commit` fail. The documentation of `ConvertObservationsAndOrbits` says that, beyond a few named errors, the pass returns the failing component's code. Most of that promise is untested.

As a concrete case, take a writer whose final `Commit` fails with `kStgEAccessDenied`. Under the present lines this cannot be expressed, because `Commit` sets `committed` and returns 3 whatever the script says. With the new script I set `failures["Commit"]` to that code. The fake then returns it and leaves `committed` false, and the test expects `kStgEAccessDenied` from the pass instead of 3.

The root of both gaps is that the fakes share no common point through which a call passes. I introduce one, `called`, which appends the call's name to `Record::calls` and looks the name up in `Script::failures`. If the name is there, its code is the result, and otherwise the result is `kOk`. Recording and failing belong together, because a failure test also wants to know which call came last.

The alternative that the code itself suggests is to copy `readerCreation`, giving `Script` one result member per call. That would add more than a dozen constructor parameters or members and the same branch in every fake. A map keyed by the call's name keeps the constructor small and lets one loop cover all the calls. So `readerCreation` goes away, and the existing check with 0x80040154 scripts `CreateRawLogReader` through the map instead. It still expects the same code.

Five calls hand out another fake through a `unique_ptr`. Today a failing `CreateRawLogReader` hands out no reader, and I keep that rule for the others through a small template, `handOut`. It needs every fake it creates to take the script and the record. `FakeObservations`, `FakeEphemerides`, `FakeLog` and `FakeReader` therefore gain a `Record&` next to the script. The two `QuerySink` overloads hand out raw pointers, so they set the pointer to null themselves when they fail.

The overloads also need distinct names in the trace, since both are called `QuerySink`. I use `QuerySink(ObservationSink)` and `QuerySink(OrbitSink)`, so that each can fail on its own. A misspelt name in the failure test cannot pass silently: its entry would match no call, the pass would carry on to a successful `Commit`, and the expected code would not come back.

`AddEpoch` stays a special case. Its refusals are keyed by the call index, and two of them are tolerated, so a name alone would not be enough. It records its name directly and keeps its existing lookup. An epoch refusal that ends the pass is already covered by the write fault case in `DuplicatesAndRefusals`, so `AddEpoch` does not appear in the new failure list.

For `SetOption` and `Commit`, the interface says that 0 is the only known option and that the flags must be 0. I let the fakes enforce this by answering any other value with `kInvalidArgument`. Every test that expects 3 then also guards `Commit`'s flags. I leave `SetOption` out of the failure list, because whether the pass makes that call at all still has to be checked in its implementation, whereas its value is safe to police either way.

The order test must not be stricter than the contracts. I do not know whether the pass fetches the statistics before or after the epochs, and either would be acceptable, so comparing the whole trace would pin an accident. `callsAmong` keeps only the named calls. For two epochs and two ephemerides I expect `CreateProjectWriter`, `Open`, `SetStartTime`, `AddEpoch` twice, `AddEphemeris` twice and `Commit`. In addition, `Commit` must be the last call of all, because it closes the files.

The same run checks the arguments. Both reader calls should get `LOG.ZEV`, and the start of the read should equal `EpochTime{}`, since the interface reads all epochs from time zero. For the writer, I record the project file that follows from the path given to `Open`. `projectPathsFor` ignores the extension, so the pass may give either the stem or the ".GPS" path, and both yield the same project. I store these paths as strings so that a failed comparison prints readably.

The failure test runs a fresh `PassRun` for each name, with two epochs and two ephemerides, so that the read and write calls of both kinds are reached. For `AddEphemeris`, for example, the present fake counts the record and returns `kOk`. With the new script it still counts the record but returns `kStgEAccessDenied`, and the trace should end with `AddEphemeris`. Checking the last entry shows that the pass stops at once, rather than finishing its work and reporting the error later.

The trace also sharpens `ResultsBeforeAnyComponent`. There, `readersCreated` being 0 says nothing about the writer. I add a check that `calls` is empty after the run without content flags and again after the run with the write-protected output. The first also covers the three bad-argument calls before it, because they share the same `PassRun`.

Two comments would become wrong and need to follow. `committed` is now set only by a `Commit` that succeeds, and the remark in `FakeEphemerides::Next` refers to a `count` parameter that no longer exists. Apart from `readerCreation`, whose check moves to the map, no existing expectation changes. The new expectations rest on the documented interfaces, so if one of them does not hold, the pass and its documentation probably disagree, and that is worth finding out.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -29,34 +31,70 @@
     std::optional<float> fileInfoAntennaHeight;
     int ephemeridesAdded = 0;
     std::optional<suite::ProcessingInfo> processing;
-    // Set only by Commit, so it shows whether the pass reached the end.
+    // Set only by a Commit that succeeds, so it shows whether the pass reached the end.
     bool committed = false;
+    // What OpenLog and OpenObservations received, and the project file that follows from the path
+    // given to the writer's Open.
+    std::optional<std::string> logOpened;
+    std::optional<std::string> observationsOpened;
+    std::optional<EpochTime> observationsFrom;
+    std::optional<std::string> projectOpened;
+    std::vector<std::string> calls;  // every component call by name, failed ones too
+
+    // The calls among `names`, in the order made.
+    std::vector<std::string> callsAmong(const std::set<std::string>& names) const {
+        std::vector<std::string> among;
+        for (const std::string& call : calls) {
+            if (names.contains(call)) {
+                among.push_back(call);
+            }
+        }
+        return among;
+    }
 };
 
 // What the fake components hand out: epochs in order, an ephemeris count, refusals by AddEpoch
-// call, and the result of creating the reader.
+// call, and the failures of the other calls.
 struct Script {
     explicit Script(std::vector<EpochTime> epochs_, int ephemerides_ = 0,
-                    std::map<std::size_t, suite::Result> refusals_ = {},
-                    suite::Result readerCreation_ = suite::kOk)
+                    std::map<std::size_t, suite::Result> refusals_ = {})
         : epochs(std::move(epochs_)),
           ephemerides(ephemerides_),
-          refusals(std::move(refusals_)),
-          readerCreation(readerCreation_) {}
+          refusals(std::move(refusals_)) {}
 
     std::vector<EpochTime> epochs;
     int ephemerides;
     std::map<std::size_t, suite::Result> refusals;  // by AddEpoch call, 0-based
-    // A failing code here makes CreateRawLogReader return it without a reader.
-    suite::Result readerCreation;
-};
+    // Failing codes by the name of the call, as Record::calls has it; AddEpoch uses refusals.
+    std::map<std::string, suite::Result> failures;
+};
+
+// Records the call and gives its scripted result.
+suite::Result called(const Script& script, Record& record, const char* call) {
+    record.calls.push_back(call);
+    const auto failure = script.failures.find(call);
+    return failure == script.failures.end() ? suite::kOk : failure->second;
+}
+
+// The same for a call that creates an object: a failing one hands out nothing.
+template <typename Fake, typename Interface>
+suite::Result handOut(const Script& script, Record& record, const char* call,
+                      std::unique_ptr<Interface>& object) {
+    const suite::Result result = called(script, record, call);
+    if (!suite::failed(result)) {
+        object = std::make_unique<Fake>(script, record);
+    }
+    return result;
+}
 
 class FakeObservations final : public suite::ObservationReader {
   public:
     // Each reader copies the whole script into a deque, so every opened reader starts from the
     // first epoch and NextEpoch pops from the front.
-    explicit FakeObservations(const Script& script)
-        : m_epochs(script.epochs.begin(), script.epochs.end()) {}
+    FakeObservations(const Script& script, Record& record)
+        : m_script(script),
+          m_record(record),
+          m_epochs(script.epochs.begin(), script.epochs.end()) {}
     // First and last epochs are set only when there are epochs; an empty script leaves them as
     // they were.
     suite::Result GetFileInfo(suite::ObservationFileInfo& info) override {
@@ -65,11 +103,15 @@
             info.setLastEpoch(m_epochs.back());
         }
         info.setAntennaHeight(99.0f);  // the pass puts its own
-        return suite::kOk;
+        return called(m_script, m_record, "GetFileInfo");
     }
     // Each epoch carries only its time, which is all the pass's duplicate rule and progress need
     // here.
     suite::Result NextEpoch(std::unique_ptr<suite::ObservationEpoch>& epoch) override {
+        const suite::Result result = called(m_script, m_record, "NextEpoch");
+        if (suite::failed(result)) {
+            return result;
+        }
         if (m_epochs.empty()) {
             return suite::kEndOfSequence;
         }
@@ -80,77 +122,102 @@
     }
 
   private:
+    const Script& m_script;
+    Record& m_record;
     std::deque<EpochTime> m_epochs;
 };
 
 class FakeEphemerides final : public suite::EphemerisEnumerator {
   public:
-    explicit FakeEphemerides(int count) : m_left(count) {}
+    FakeEphemerides(const Script& script, Record& record)
+        : m_script(script), m_record(record), m_left(script.ephemerides) {}
     suite::Result Next(suite::EphemerisRecord&) override {
-        // The post-decrement gives kOk exactly `count` times before kEndOfSequence; for example, 2
-        // gives kOk, kOk, then the end.
+        const suite::Result result = called(m_script, m_record, "Next");
+        if (suite::failed(result)) {
+            return result;
+        }
+        // The post-decrement gives kOk once per scripted ephemeris before kEndOfSequence; for
+        // example, 2 gives kOk, kOk, then the end.
         return m_left-- > 0 ? suite::kOk : suite::kEndOfSequence;
     }
 
   private:
+    const Script& m_script;
+    Record& m_record;
     int m_left;
 };
 
 class FakeLog final : public suite::LogFile {
   public:
-    explicit FakeLog(int count) : m_count(count) {}
+    FakeLog(const Script& script, Record& record) : m_script(script), m_record(record) {}
     suite::Result GetStatistics(suite::LogStatistics& statistics) override {
         // The statistics report the same count the enumerator yields, since ephemeris progress is
         // spread by that count.
-        statistics.setEphemerisCount(static_cast<std::uint32_t>(m_count));
-        return suite::kOk;
+        statistics.setEphemerisCount(static_cast<std::uint32_t>(m_script.ephemerides));
+        return called(m_script, m_record, "GetStatistics");
     }
     suite::Result EnumerateEphemerides(std::unique_ptr<suite::EphemerisEnumerator>& e) override {
-        e = std::make_unique<FakeEphemerides>(m_count);
-        return suite::kOk;
-    }
-
-  private:
-    int m_count;
+        return handOut<FakeEphemerides>(m_script, m_record, "EnumerateEphemerides", e);
+    }
+
+  private:
+    const Script& m_script;
+    Record& m_record;
 };
 
 class FakeReader final : public suite::RawLogReader {
   public:
-    // Keeps a reference, so the script must outlive the reader; PassRun owns both.
-    explicit FakeReader(const Script& script) : m_script(script) {}
-    suite::Result OpenLog(const fs::path&, std::unique_ptr<suite::LogFile>& file) override {
-        file = std::make_unique<FakeLog>(m_script.ephemerides);
-        return suite::kOk;
-    }
-    suite::Result OpenObservations(const fs::path&, EpochTime,
+    // Keeps references, so the script and the record must outlive the reader; PassRun owns them.
+    FakeReader(const Script& script, Record& record) : m_script(script), m_record(record) {}
+    suite::Result OpenLog(const fs::path& log, std::unique_ptr<suite::LogFile>& file) override {
+        m_record.logOpened = log.string();
+        return handOut<FakeLog>(m_script, m_record, "OpenLog", file);
+    }
+    suite::Result OpenObservations(const fs::path& log, EpochTime start,
                                    std::unique_ptr<suite::ObservationReader>& reader) override {
-        reader = std::make_unique<FakeObservations>(m_script);
-        return suite::kOk;
+        m_record.observationsOpened = log.string();
+        m_record.observationsFrom = start;
+        return handOut<FakeObservations>(m_script, m_record, "OpenObservations", reader);
     }
 
   private:
     const Script& m_script;
+    Record& m_record;
 };
 
 // The writer is its own observation and orbit sink: both QuerySink overloads hand out `this`.
 class FakeWriter final : public suite::ProjectWriter, suite::ObservationSink, suite::OrbitSink {
   public:
     FakeWriter(const Script& script, Record& record) : m_script(script), m_record(record) {}
-    suite::Result Open(const fs::path&) override { return suite::kOk; }
-    suite::Result SetOption(std::uint32_t) override { return suite::kOk; }
+    suite::Result Open(const fs::path& output) override {
+        // The writer puts ".GPS" on the stem, so the extension given plays no part.
+        m_record.projectOpened = suite::projectPathsFor(output).project.string();
+        return called(m_script, m_record, "Open");
+    }
+    // As the interface has it, 0 is the only option known and the only flags Commit takes.
+    suite::Result SetOption(std::uint32_t option) override {
+        const suite::Result result = called(m_script, m_record, "SetOption");
+        return option == 0 ? result : suite::kInvalidArgument;
+    }
     suite::Result QuerySink(suite::ObservationSink*& sink) override {
-        sink = this;
-        return suite::kOk;
+        const suite::Result result = called(m_script, m_record, "QuerySink(ObservationSink)");
+        sink = suite::failed(result) ? nullptr : this;
+        return result;
     }
     suite::Result QuerySink(suite::OrbitSink*& sink) override {
-        sink = this;
-        return suite::kOk;
+        const suite::Result result = called(m_script, m_record, "QuerySink(OrbitSink)");
+        sink = suite::failed(result) ? nullptr : this;
+        return result;
     }
     suite::Result SetProcessingInfo(const suite::ProcessingInfo& info) override {
         m_record.processing = info;
-        return suite::kOk;
-    }
-    suite::Result Commit(std::uint32_t) override {
+        return called(m_script, m_record, "SetProcessingInfo");
+    }
+    suite::Result Commit(std::uint32_t flags) override {
+        const suite::Result result = called(m_script, m_record, "Commit");
+        if (flags != 0 || suite::failed(result)) {
+            return flags != 0 ? suite::kInvalidArgument : result;
+        }
         m_record.committed = true;
         return 3;  // a success code of the writer's own, passed on
     }
@@ -160,23 +227,24 @@
     // QuerySink returns.
     suite::Result SetStartTime(EpochTime start) override {
         m_record.startTime = start;
-        return suite::kOk;
+        return called(m_script, m_record, "SetStartTime");
     }
     // The call index is the count before this epoch is recorded, so refusals are keyed from 0, and
     // refused epochs are recorded too.
     suite::Result AddEpoch(const suite::ObservationEpoch& epoch) override {
         const std::size_t call = m_record.added.size();
         m_record.added.push_back(epoch.time);
+        m_record.calls.push_back("AddEpoch");
         const auto refusal = m_script.refusals.find(call);
         return refusal == m_script.refusals.end() ? suite::kOk : refusal->second;
     }
     suite::Result SetFileInfo(const suite::ObservationFileInfo& info) override {
         m_record.fileInfoAntennaHeight = info.antennaHeight();
-        return suite::kOk;
+        return called(m_script, m_record, "SetFileInfo");
     }
     suite::Result AddEphemeris(const suite::EphemerisRecord&) override {
         ++m_record.ephemeridesAdded;
-        return suite::kOk;
+        return called(m_script, m_record, "AddEphemeris");
     }
 
     const Script& m_script;
@@ -189,15 +257,10 @@
     // The call is counted before the scripted failure is checked.
     suite::Result CreateRawLogReader(std::unique_ptr<suite::RawLogReader>& reader) override {
         ++m_record.readersCreated;
-        if (suite::failed(m_script.readerCreation)) {
-            return m_script.readerCreation;
-        }
-        reader = std::make_unique<FakeReader>(m_script);
-        return suite::kOk;
+        return handOut<FakeReader>(m_script, m_record, "CreateRawLogReader", reader);
     }
     suite::Result CreateProjectWriter(std::unique_ptr<suite::ProjectWriter>& writer) override {
-        writer = std::make_unique<FakeWriter>(m_script, m_record);
-        return suite::kOk;
+        return handOut<FakeWriter>(m_script, m_record, "CreateProjectWriter", writer);
     }
 
   private:
@@ -388,6 +451,41 @@
     }
 }
 
+// The components get the log, the whole of its time and the output's project; the writer is
+// opened before it is given anything, takes the epochs before the ephemerides, and commits last.
+TEST(ObservationPass, CallOrderAndArguments) {
+    PassRun run(Script(atTimes({1000.0, 1030.0}), 2));
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(run.record.logOpened, "LOG.ZEV");
+    EXPECT_EQ(run.record.observationsOpened, "LOG.ZEV");
+    EXPECT_EQ(run.record.observationsFrom, EpochTime{});  // time zero: every epoch
+    EXPECT_EQ(run.record.projectOpened, suite::projectPathsFor(run.output).project.string());
+    // Only the calls whose order matters are compared; the others may move among them.
+    const std::vector<std::string> expected = {"CreateProjectWriter", "Open",     "SetStartTime",
+                                               "AddEpoch",            "AddEpoch", "AddEphemeris",
+                                               "AddEphemeris",        "Commit"};
+    EXPECT_EQ(run.record.callsAmong({expected.begin(), expected.end()}), expected);
+    ASSERT_FALSE(run.record.calls.empty());
+    EXPECT_EQ(run.record.calls.back(), "Commit");
+}
+
+// A failing call is the last one the pass makes, and its code is the pass's result.
+TEST(ObservationPass, AFailingCallEndsThePass) {
+    for (const char* call :
+         {"CreateRawLogReader", "OpenLog", "GetStatistics", "EnumerateEphemerides", "Next",
+          "OpenObservations", "GetFileInfo", "NextEpoch", "CreateProjectWriter", "Open",
+          "QuerySink(ObservationSink)", "QuerySink(OrbitSink)", "SetStartTime", "SetFileInfo",
+          "AddEphemeris", "SetProcessingInfo", "Commit"}) {
+        SCOPED_TRACE(call);
+        PassRun run(Script(atTimes({1000.0, 1030.0}), 2));
+        run.script.failures[call] = suite::kStgEAccessDenied;
+        EXPECT_EQ(run(), suite::kStgEAccessDenied);
+        ASSERT_FALSE(run.record.calls.empty());
+        EXPECT_EQ(run.record.calls.back(), call);
+        EXPECT_FALSE(run.record.committed);
+    }
+}
+
 TEST(ObservationPass, ResultsBeforeAnyComponent) {
     PassRun run(Script(atTimes({1.0})));
     const suite::ProjectPaths paths = suite::projectPathsFor(run.output);
@@ -402,6 +500,7 @@
     // With no content flag, the pass returns kOk and never creates a reader.
     run.pass.settings.contentFlags = 0;
     EXPECT_EQ(run(), kOk);
+    EXPECT_TRUE(run.record.calls.empty());  // nor did the three calls above use a component
     EXPECT_EQ(run.record.readersCreated, 0);
 
     // An output of the stem that may not be written stays, and nothing starts; a writable one
@@ -417,6 +516,7 @@
                     fs::perm_options::remove);
     // The unwritable output is found before any reader is made, and its old content stays.
     EXPECT_EQ(run(), kStgEDiskIsWriteProtected);
+    EXPECT_TRUE(run.record.calls.empty());
     EXPECT_EQ(run.record.readersCreated, 0);
     EXPECT_EQ(zev::test::readText(observations), "old observations");
     // With write permission back, the pass runs through. Because the fake writer creates no files,
@@ -426,7 +526,8 @@
     EXPECT_FALSE(fs::exists(orbits));  // the fake writer makes no files
 
     // A component that cannot be made ends the pass with its own code.
-    PassRun missing(Script(atTimes({1.0}), 0, {}, suite::resultCode(0x80040154u)));
+    PassRun missing(Script(atTimes({1.0})));
+    missing.script.failures["CreateRawLogReader"] = suite::resultCode(0x80040154u);
     EXPECT_EQ(missing(), suite::resultCode(0x80040154u));
     // A missing progress is an assertion: E_FAIL.
     EXPECT_EQ(missing.pass.ConvertObservationsAndOrbits(
